When games.pdn cannot take another game, AppendGameRecord moves it aside and starts a new file. If writing that new file then fails, for example on a full disk, the old file stays under its damaged name and games.pdn is gone, although the header promises that the old file is then as it was. In that case the old file should get its name back, unless another file has taken that name meanwhile. The error line should say where the old file is, and the log should announce a new file only when one is really in place.

AppendGameRecord works in two steps when the old file is unusable. It first renames the file out of the way, then logs a warning ending in "a new file begins", clears old, and only afterwards calls WriteFileAtomically. If that write fails, the function logs "game record not written: " with written.error and returns false. Nothing on that path touches the renamed file, so the first step stays done although the second one failed.

The comment in GameRecord.h promises something else: when the function returns false because nothing could be written, the old file is as it was. That holds when the old file is healthy, because an atomic write that fails before its rename leaves the target alone. It does not hold once the old file has been moved aside, because then there is no target left to protect. The log is misleading too, since it has already announced a new file that never comes into being.

Take data/games.pdn in a state that cannot take another game, on a disk with no room left for the temporary file. Today the old content ends up at data/games.pdn.damaged, data/games.pdn does not exist, and the log holds the warning about a new file followed by the error. With the change, data/games.pdn holds its old content again, the .damaged name is free, and the log holds a single error line that ends in "; the old file is back at data/games.pdn". The return value is false in both versions.

I considered writing the new file first and moving the old one only after that succeeds. WriteFileAtomically renames its temporary file over path itself, so the old file has to be gone by then or it is replaced. Writing the record under another name and swapping the two files here would repeat what WriteFileAtomically already does, including the flushes. Undoing the rename is smaller and leaves the successful path as it is, so I put that into a helper, PutBack, which also returns the wording for the log.

The important distinction is written.replaced. A WriteResult can be a failure although the new bytes are already at path, namely when only the folder flush fails. Putting the old file back then would overwrite the record that has just been saved. So the old file goes back only when the write failed and replaced is false. In the other case the warning is logged and the error follows it without an addition, which matches today's lines and their order.

PutBack can itself meet trouble. Another running program may have created a file at path between the two renames, and std::filesystem::rename would silently replace it on common platforms. PutBack therefore checks for that first and leaves the old file where it is. The check and the rename are not one atomic step, so a tiny window remains, but that is acceptable for a file that normally has one writer. If the rename back fails, the message names the kept path and the system's reason. The error line matters here because the call in GameManager.cpp probably does nothing with the returned bool.

To make this possible, the function has to remember past the inner block that a file was moved. keptAside holds the new place and stays empty when nothing was moved, so a healthy or missing old file gets the same error text as before. The warning text is built where the reason is known and stored in notice, then logged once the outcome of the write is clear. One consequence is that a file which is still unusable is moved aside and possibly put back again after every game until a write succeeds. That seems right to me, because each attempt that succeeds or puts the old file back ends in a state the header describes.

A test should start from a damaged file and make the write fail before its rename, probably with SetInterruptBeforeRename, once it is checked that this yields a failure with replaced false. It should expect false, the old bytes at path, no .damaged file and no warning about a new file. A second test should use SetFolderSyncError on the same damaged file and expect the new record at path and the old bytes still under the .damaged name. The plain case, where the write succeeds, should keep its warning text.

@@ -3,7 +3,8 @@
  * GameRecordText turns the move history into text, and AppendGameRecord adds that text without
  * looking inside it. Appending rewrites the whole file: the old content is read and checked,
  * joined with the new record in memory and written out in one atomic step. Old content that fails
- * the check is renamed out of the way first, so that later games can still be recorded.
+ * the check is renamed out of the way first, so that later games can still be recorded, and gets
+ * its name back when the new file cannot be written.
  */
 #include "game/GameRecord.h"
 
@@ -56,6 +57,21 @@
     return std::nullopt;
 }
 
+// Gives the file kept aside at `kept` its old name `path` again, unless another file has taken
+// that name meanwhile, which the rename would replace. Returns where the old file is now, in
+// words for the log.
+std::string PutBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return "the old file stays at " + kept.string() + " (its name is taken again)";
+    }
+    std::filesystem::rename(kept, path, ec);
+    if (ec) {
+        return "the old file stays at " + kept.string() + " (" + ec.message() + ")";
+    }
+    return "the old file is back at " + path.string();
+}
+
 }  // namespace
 
 std::string GameRecordText(const CheckersLogic& logic, Role sideToMove, GameModeType mode,
@@ -87,6 +103,10 @@
 bool AppendGameRecord(const std::filesystem::path& path, const std::string& record) {
     std::error_code ec;
     std::string old;
+    // Set when the old file is moved out of the way: its new place, and the warning to log once a
+    // new file really stands at `path`.
+    std::optional<std::filesystem::path> keptAside;
+    std::string notice;
     if (std::filesystem::exists(path, ec)) {
         std::string error;
         std::optional<std::string> reason;
@@ -107,8 +127,9 @@
                                    ec.message() + ")");
                 return false;
             }
-            engine::Log::Warning(path.string() + " cannot take another game (" + *reason +
-                                 "): kept as " + kept.string() + ", a new file begins");
+            keptAside = kept;
+            notice = path.string() + " cannot take another game (" + *reason + "): kept as " +
+                     kept.string() + ", a new file begins";
             // Text that was read but found damaged is still in old and would otherwise be written
             // into the new file.
             old.clear();
@@ -120,8 +141,18 @@
         old += '\n';
     }
     const auto written = engine::WriteFileAtomically(path, old + record);
+    std::string oldFile;
+    if (keptAside) {
+        // A failed write may still have put the new bytes at `path`; the old file must not
+        // replace them.
+        if (written || written.replaced) {
+            engine::Log::Warning(notice);
+        } else {
+            oldFile = "; " + PutBack(*keptAside, path);
+        }
+    }
     if (!written) {
-        engine::Log::Error("game record not written: " + written.error);
+        engine::Log::Error("game record not written: " + written.error + oldFile);
         return false;
     }
     return true;
